When a start-up step throws, `runtime_init` lets the exception out, but the next call returns normally, as if the runtime were up. A caller that caught the first exception then goes on with a runtime whose remaining steps never ran, and fails later, far from the cause.

Once a step has thrown, every later `runtime_init` call should itself throw and name the step that stopped start-up. The first exception should still reach its caller unchanged. A call after a successful start-up, or one made during a step, should return quietly as it does today.

The fault is in how `runtime_init` remembers its own progress. It has one flag, `g_initialised`, which it tests on entry and sets to true before it installs the hooks or runs any step. The loop over `kInitSteps` then calls the steps one after another with nothing around them. If a step throws, the exception leaves the loop and the function, and the flag stays true.

So `g_initialised` really means that start-up has begun, while its name and the early return treat it as meaning that start-up has finished. The two agree when all steps succeed. They also agree well enough for a call made from inside a step, which the comment on the flag covers on purpose. They disagree after a failure, and then the early return reports a success that never happened.

Suppose `random_init` throws. It is the third entry, so `conout_init` and `terminal_state_init` have run, while `memory_init` and everything after it have not. The first call passes the exception on, which is right. If its caller catches the exception and something calls `runtime_init` again, the present code finds `g_initialised` true and returns. The caller now believes it has node frames, a root block, stacks and a symbol table, and none of them has been set up.

This matters because `runtime_init` returns void, so an exception is the only way it can report failure. The program's entry point, the unit test main, the benches and the fuzz targets all call it as a plain statement and have no result to inspect. A normal return is their only evidence that the runtime is usable.

Clearing the flag on failure would be the shortest change, but it is wrong here. The next call would run the whole array again from `conout_init`, although the opening comment promises that every step runs once. Some of those steps register things or take memory, and I see no reason to assume that they tolerate a second run.

Resuming at the step that failed has a similar weakness. That step may have done half of its work before it threw, and nothing in the array says which steps can safely be repeated. I therefore treat a failed start-up as final for the process. The steps after the failed one stay unrun, and later calls say so.

The next question is what a later call should throw. Keeping the first exception in a `std::exception_ptr` and rethrowing it looks attractive, but it fits badly. If that exception is a `KivThrow`, it stands for an exit in flight, and `CatchPoint::take` clears the throw code and the throw origin once such an exit is taken. Rethrowing the same object later would announce an exit whose accompanying state is probably gone. A namespace-scope `exception_ptr` would also need a destructor registered during static initialisation, which sits badly with the rule that nothing here is a static constructor.

Raising a Kiv error from the later call is no better. Building an error! value probably needs the memory, symbols and catalogue that the missing steps would have set up. A `std::runtime_error` needs only the C++ heap, and its text can carry the one fact that is useful at that point, namely which step stopped start-up.

To give that text a name, the array has to know its steps by name. Its elements are bare function pointers today, and two of them are lambdas, so nothing can be recovered from the pointer. I turn each element into an `InitStep` that pairs the name with the function. The order and the functions stay exactly as they are, the lambdas still pass their arguments in the same way, and the array stays `constexpr`. Printing an index would avoid touching the rows, but a reader would have to count them, and the number would change whenever a step is inserted.

The failure itself is recorded in a small `run_step`, which catches anything, stores the step's name in `g_failed_step` and rethrows with a bare `throw;`. That keeps the same exception object, so the first caller gets the same type and contents as before. One cost is that an exception nobody catches now ends the process from the rethrow rather than from the original throw. A guard object with a destructor would avoid that, but it needs a way to be told that the step succeeded, and I prefer the plainer form.

The flag stays, renamed to `g_init_started` so that it says what it means, and it is still set before the first step. With that, the entry test has three outcomes. When start-up has not begun, it runs. When it has begun and `g_failed_step` is null, the call returns, which covers both a finished start-up and a call made from inside a running step. When `g_failed_step` holds a name, the call throws.

With `random_init` as the failing step, the first call still lets out whatever `random_init` threw. The second call now throws a `std::runtime_error` whose text is "runtime start-up stopped in step random_init", and a third call throws the same text, because nothing resets the name. If no step throws, `g_failed_step` stays null, and a second call returns without running anything, exactly as it does now.

The installation of the two hook sets stays outside this record. `hooks_install` and `optimiser_install` run before the loop and probably only store what they are given, so I see no failure there worth naming. The hooks also stay installed after a failed start-up, as they do today, since whoever handles the failure may still print or exit through them.

A test should pin down that a call after a successful start-up returns, which the unit test main can check by calling `runtime_init` twice. The failure path is harder, because the steps are fixed in the array and the state is per process. It needs a process of its own in which one step is made to throw. That test should check that the first exception arrives with its own type, that the second call throws with the step's name in the text, and that no step after the failed one has run.

@@ -1,7 +1,12 @@
 // The start-up order. Every step runs once, in this order; nothing here is a
 // static constructor. The core's hooks are filled here, in one struct, and
 // installed before the first step, with the optimiser's (evaluator/optimiser.h).
+// A step that throws ends start-up for good: the steps after it never run, and
+// every later runtime_init call throws, naming the step.
 #include "boot/init.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "boot/type_joins.h"
 #include "console/terminal.h"
@@ -49,9 +54,12 @@
 
 namespace {
 
-// Set before the steps run, so a second call, including one made during a step, returns without
-// repeating start-up.
-bool g_initialised = false;
+// Set before the steps run, so a second call, including one made during a step, never repeats
+// start-up.
+bool g_init_started = false;
+
+// The name of the step that threw; null while none has. Never reset: the runtime stays half made.
+const char* g_failed_step = nullptr;
 
 // error!'s answer to make_raised_error, then the error event to the tracer.
 Cell make_raised_error_traced(const RaisedError& raised) {
@@ -97,6 +105,27 @@
   };
 }
 
+// One start-up step: its function and the name a failed start-up is reported under.
+struct InitStep {
+  const char* name;
+  void (*run)();
+};
+
+// Runs [step]. What it throws goes on unchanged, once the step is recorded as the failed one.
+void run_step(const InitStep& step) {
+  try {
+    step.run();
+  } catch (...) {
+    g_failed_step = step.name;
+    throw;
+  }
+}
+
+// A C++ exception, not a Kiv error: an error! value may need the steps that never ran.
+[[noreturn]] void throw_init_stopped() {
+  throw std::runtime_error(std::string("runtime start-up stopped in step ") + g_failed_step);
+}
+
 void first_frames() {
   init_node_frame(kNodeFrameSize);
   init_series_frame();
@@ -105,50 +134,53 @@
 // The steps run in array order, and later steps rely on earlier ones: for example,
 // type_joins_check reads the types that register_all_datatypes recorded, and first_frames comes
 // after memory_init but before root_block_init and stack_init.
-constexpr void (*kInitSteps[])() = {
-    [] { conout_init(1); },
-    terminal_state_init,
-    random_init,
-    memory_init,
-    raised_error_init,
-    resource_tables_init,
-    register_all_datatypes,
-    type_joins_check,
-    file_access_init,
-    process_call_init,
-    http_client_init,
-    url_port_init,
-    checksum_init,
-    compression_init,
-    first_frames,
-    [] { root_block_init(); },
-    stack_init,
-    symbol_table_init,
-    global_context_init,
-    cycle_stack_reset,
-    load_type_words,
-    runtime_words_init,
-    error_catalog_init,
-    money_currencies_init,
-    date_months_init,
-    owner_table_init,
-    lexer_init,
-    console_terminal_init,
-    widgets_init,
-    view_routines_init,
-    tui_draw_init,
+constexpr InitStep kInitSteps[] = {
+    {"conout_init", [] { conout_init(1); }},
+    {"terminal_state_init", terminal_state_init},
+    {"random_init", random_init},
+    {"memory_init", memory_init},
+    {"raised_error_init", raised_error_init},
+    {"resource_tables_init", resource_tables_init},
+    {"register_all_datatypes", register_all_datatypes},
+    {"type_joins_check", type_joins_check},
+    {"file_access_init", file_access_init},
+    {"process_call_init", process_call_init},
+    {"http_client_init", http_client_init},
+    {"url_port_init", url_port_init},
+    {"checksum_init", checksum_init},
+    {"compression_init", compression_init},
+    {"first_frames", first_frames},
+    {"root_block_init", [] { root_block_init(); }},
+    {"stack_init", stack_init},
+    {"symbol_table_init", symbol_table_init},
+    {"global_context_init", global_context_init},
+    {"cycle_stack_reset", cycle_stack_reset},
+    {"load_type_words", load_type_words},
+    {"runtime_words_init", runtime_words_init},
+    {"error_catalog_init", error_catalog_init},
+    {"money_currencies_init", money_currencies_init},
+    {"date_months_init", date_months_init},
+    {"owner_table_init", owner_table_init},
+    {"lexer_init", lexer_init},
+    {"console_terminal_init", console_terminal_init},
+    {"widgets_init", widgets_init},
+    {"view_routines_init", view_routines_init},
+    {"tui_draw_init", tui_draw_init},
 };
 
 }  // namespace
 
 void runtime_init() {
-  if (g_initialised) return;
-  g_initialised = true;
+  if (g_init_started) {
+    if (g_failed_step) throw_init_stopped();
+    return;
+  }
+  g_init_started = true;
   // Both hook sets are installed before the first step, so any step that raises an error or prints
   // output already reaches the higher layer's functions.
   hooks_install(core_hooks());
   optimiser_install(fast_hooks());
-  for (auto step : kInitSteps) step();
+  for (const InitStep& step : kInitSteps) run_step(step);
 }
 
 }  // namespace kiv
